Some transport tests create things of their own: a second transport with a local message log, bare listening and accepted sockets, a replaced URL opener. They release these by hand in their last lines. When a fatal assertion ends such a test early, the release is skipped: the transport stays alive with a handler pointing at a dead log, sockets stay open, and the opener stays replaced. One failure can then corrupt or crash the tests that follow. These resources should be released however the test ends, with the present checks kept and the release itself tested.

The tests I am looking at share one habit: they acquire something at the top, use fatal assertions in the middle, and release it in the last lines. `ASSERT_TRUE` returns from the test function when it fails, so the lines at the bottom do not run. While the suite is green nobody notices. On the first red assertion, the leftovers reach whatever runs next in the same process.

The worst case is `APeersOrderlyCloseAfterTakingEverythingIsToldFromAReset`. Each round makes a transport with `UTransport::New`, declares `SMessageLog log` on the stack, and passes `&log` to `SetMessageHandler`. If a wait fails, `log` is destroyed while the transport lives on and still holds that address. `SMessageLog::Proc` calls `push_back` on its context, so a notice delivered later writes into a dead object. That can crash a different test and hide the failure that started it.

Take a concrete path. `PumpUntil` gives up on the accept after its default 5000 ms and returns false, so the `ASSERT_TRUE` around it returns. Under the present lines the transport `t` is never passed to `Dispose`, `listener` is never closed, and the connection may still be established afterwards. `kMsgConnectEstablished` then goes to a log that no longer exists. With scoped owners, the same return runs the transport's destructor first, which disposes it while its log is still alive, and then the peer's destructor, which closes the listener.

The send queue test has the same shape with sockets only. `listenFD` comes first, `fd` is accepted later, and both are closed after the last expectation. There are fatal waits in between, such as the one for every byte at the reader, so a failure there leaks two descriptors. A leaked listener also keeps its port occupied, and its backlog still takes connections that nobody will ever serve.

The URL test is smaller but has the same flaw. It installs `RecordOpen` through `platform::SetOpenURLProc` and resets it in its last line. If the `ASSERT_TRUE` on the launch at position 10 fails, the reset is skipped and later launches in the process are recorded into `gOpened` instead of reaching the desktop opener. With a scoped hook, the same failing assertion restores the null procedure on the way out.

I considered moving these resources into the fixture and releasing them in its teardown. That would give tests that need no second transport members they never use. It also fits the orderly-close test badly, because that test wants a fresh transport and a fresh log in each round. Turning the fatal assertions into non-fatal ones is no answer either, since the code after a failed accept has no socket to work with. Scoped objects match how long the tests need these things.

So I want two owners and one hook. `SLoggedTransport` holds an `SMessageLog` and a transport whose handler points at that log. Its destructor body calls `Dispose` before any member is destroyed, so the log outlives the transport. Copying is deleted because the transport keeps the address of the log and a copy would dispose the same transport twice. Its `WaitFor` takes a description, so the watchdog still says whether it was waiting for the connect or the close.

`CBarePeer` owns the listening socket and at most one accepted connection. `Listen` and `Accept` store a descriptor only after the platform call has returned 0, so the destructor does not act on a value left behind by a failed call. `Accept` first closes any connection it took before, which keeps repeated rounds safe. `CloseConnection` stays public because the moment of closing is exactly what the orderly-close test controls.

The two tests read from the peer with different loops today. One reads at most the remaining byte count, and the other reads until nothing more comes and then compares the total. I use the second form in `Read`, with the exact comparison `received.size() == size`, so surplus bytes are not accepted silently. For the send queue test the expected size is 4 MiB plus 5, as it is now. For the orderly-close test it is 50000. That test currently discards the content it reads, and since the bytes are now collected in a string I also compare them with what was sent.

Ordering needs care. In the orderly-close test the peer is declared outside the loop and the transport inside it, so each round still ends by disposing its transport while the listener stays open for the next one. The explicit `peer.CloseConnection()` stays between the reading and the wait for `kMsgDisconnected`. The answer of `WasClosedInOrder` depends on whether bytes are unread at that moment, so leaving the close to a destructor would break the check.

The refused transport in `OnlyAnOpenConnectionOrUnreadBytesPromiseMore` reports to the fixture's `mLog` today so that the fixture's wait can see it. With its own log, the wait can be satisfied only by a failure of that transport, which is slightly stricter. The loop in `DisconnectAndDisposeWorkInEveryState` takes the scoped transport as well. The block after that loop declares its own `log` to check what disposing does to queued messages. There the log has to be read after the transport is gone, so the explicit form is the right one and I leave it.

`UnusedPort` can rest on the same peer. It returns the port the system chose, and the peer's destructor closes the listener when the function returns. When listening fails it returns 0, which is also what the current version intends. I keep its signature, so its callers need no change.

The owners deserve tests, because the promise of a clean exit now rests on them. One test lets a peer with an accepted connection go out of scope. It expects the fixture's transport to see `kMsgDisconnected` and a new connect to the same port to fail with `8/104`, the code for a refused connect. A second test queues a ready-to-send notice and lets the transport go out of scope. It directs the notice to `mLog`, which survives, and expects nothing there after one processing turn.

I do not provoke a failing assertion on purpose, because leaving a block runs the same destructors as an early return. What remains is a check by reading: no converted test should close a socket or dispose a transport that an owner also releases. The manual calls therefore disappear wherever an owner takes over, and the fixture's comment about second transports should point to `SLoggedTransport`.

@@ -52,21 +52,104 @@
     }
 
     CTestServer mServer;
-    // Created in SetUp and disposed in TearDown; tests that need a second transport make and
-    // dispose their own.
+    // Created in SetUp and disposed in TearDown; a test that needs a second transport takes an
+    // SLoggedTransport, or makes its own when the disposing is what it checks.
     TTransportObj* mTransport = nullptr;
     SMessageLog mLog;
 };
 
+// A transport besides the fixture's, with a log of its own. The end of its scope disposes it, also when
+// a fatal assertion ends the test early, so no message reaches a log that is gone.
+struct SLoggedTransport
+{
+    SMessageLog log;
+    TTransportObj* const object = UTransport::New(kTransportStream);
+
+    SLoggedTransport() { UTransport::SetMessageHandler(object, SMessageLog::Proc, &log); }
+    ~SLoggedTransport() { UTransport::Dispose(object); }
+    // The transport holds the address of the log.
+    SLoggedTransport(const SLoggedTransport&) = delete;
+    SLoggedTransport& operator=(const SLoggedTransport&) = delete;
+
+    bool WaitFor(uint32_t msg, const char* what)
+    {
+        return PumpUntil([&] { return log.Has(msg); }, what);
+    }
+};
+
+// A peer made of bare sockets, for tests that decide themselves when the other side accepts, reads and
+// closes. It holds a listener and at most one accepted connection, and closes both with its scope.
+class CBarePeer
+{
+public:
+    CBarePeer() = default;
+    ~CBarePeer()
+    {
+        CloseConnection();
+        if (mListenFD >= 0) platform::CloseSocket(mListenFD);
+    }
+    CBarePeer(const CBarePeer&) = delete;
+    CBarePeer& operator=(const CBarePeer&) = delete;
+
+    // Listens on a free port that the system chooses.
+    bool Listen()
+    {
+        int fd = -1;
+        if (platform::ListenLoopback(0, fd, mPort) != 0) return false;
+        mListenFD = fd;
+        return true;
+    }
+    uint16_t Port() const { return mPort; }
+    // Retried each turn until a connection is queued at the listener.
+    bool Accept()
+    {
+        CloseConnection();
+        return PumpUntil(
+            [&]
+            {
+                int fd = -1;
+                if (platform::AcceptConnection(mListenFD, fd) != 0) return false;
+                mFD = fd;
+                return true;
+            },
+            "the accept");
+    }
+    // Appends what comes to received until it holds exactly size bytes. Each turn reads until a read
+    // returns no bytes or fails.
+    bool Read(std::string& received, size_t size)
+    {
+        return PumpUntil(
+            [&]
+            {
+                char b[65536];
+                size_t got = 0;
+                bool closed = false;
+                while (platform::ReceiveSome(mFD, b, sizeof b, got, closed) == 0 && got)
+                    received.append(b, got);
+                return received.size() == size;
+            },
+            "every byte at the reader");
+    }
+    void CloseConnection()
+    {
+        if (mFD >= 0) platform::CloseSocket(mFD);
+        mFD = -1;
+    }
+
+private:
+    int mListenFD = -1;
+    int mFD = -1;
+    uint16_t mPort = 0;
+};
+
 // A port on which nobody listens: taken from the system and released again.
 uint16_t UnusedPort()
 {
-    int fd;
-    uint16_t port = 0;
-    // Listening on port 0 makes the system choose a free port; the socket is closed at once so
-    // nothing answers there. If listening fails, the port stays 0.
-    if (platform::ListenLoopback(0, fd, port) == 0) platform::CloseSocket(fd);
-    return port;
+    // The listener is closed when the function returns, so nothing answers at the port. If listening
+    // fails, the result is 0.
+    CBarePeer peer;
+    if (!peer.Listen()) return 0;
+    return peer.Port();
 }
 } // namespace
 
@@ -138,6 +221,40 @@
     EXPECT_FALSE(mLog.Has(kMsgConnectEstablished));
     // After a failed connect the status call raises the failure instead of returning a number.
     EXPECT_EQ(RaisedError([&] { UTransport::GetConnectStatus(mTransport); }), "8/104");
+}
+
+// The tests below rely on these two scopes to clean up after a failed assertion.
+TEST_F(TransportTest, ABarePeerLeavesNoSocketOpenBehindItsScope)
+{
+    uint16_t port = 0;
+    {
+        CBarePeer peer;
+        ASSERT_TRUE(peer.Listen());
+        port = peer.Port();
+        Connect(LoopbackAddress(port));
+        ASSERT_TRUE(peer.Accept());
+    }
+    // The accepted connection is closed, which the transport sees as its peer's close.
+    ASSERT_TRUE(WaitFor(kMsgDisconnected));
+    EXPECT_FALSE(UTransport::IsConnected(mTransport));
+    // The listener is closed as well, so the port refuses the next connect.
+    SLoggedTransport late;
+    const SNameAddress a = LoopbackAddress(port);
+    UTransport::StartConnect(late.object, &a.record, a.size);
+    ASSERT_TRUE(late.WaitFor(kMsgConnectFailed, "the refusal"));
+    EXPECT_EQ(RaisedError([&] { UTransport::GetConnectStatus(late.object); }), "8/104");
+}
+
+TEST_F(TransportTest, ALoggedTransportTakesItsQueuedMessagesWithIt)
+{
+    {
+        SLoggedTransport t;
+        // The fixture's log outlives the transport, so it can be looked at afterwards.
+        UTransport::SetMessageHandler(t.object, SMessageLog::Proc, &mLog);
+        UTransport::NotifyReadyToSend(t.object);
+    }
+    UApplication::Process();
+    EXPECT_TRUE(mLog.messages.empty());
 }
 
 TEST_F(TransportTest, AnUnknownHostIsAnnouncedAndRaisedAs8_101)
@@ -375,55 +492,36 @@
 {
     // A bare listener rather than the test server lets the test decide whether the peer reads
     // before it closes.
-    int listener = -1;
-    uint16_t port = 0;
-    ASSERT_EQ(platform::ListenLoopback(0, listener, port), 0);
-    // Each round uses its own transport and log, and disposes the transport at the end of the
-    // round.
+    CBarePeer peer;
+    ASSERT_TRUE(peer.Listen());
+    // Each round has its own transport and log, which end with the round.
     for (const bool readsAll : {true, false})
     {
         SCOPED_TRACE(readsAll ? "the peer reads everything" : "the peer reads nothing");
-        TTransportObj* t = UTransport::New(kTransportStream);
-        SMessageLog log;
-        UTransport::SetMessageHandler(t, SMessageLog::Proc, &log);
-        const SNameAddress a = LoopbackAddress(port);
-        UTransport::StartConnect(t, &a.record, a.size);
-        int peer = -1;
-        // The accept is retried each turn until the connection is queued at the listener.
-        ASSERT_TRUE(PumpUntil([&] { return platform::AcceptConnection(listener, peer) == 0; }, "the accept"));
-        ASSERT_TRUE(PumpUntil([&] { return log.Has(kMsgConnectEstablished); }, "the connect"));
+        SLoggedTransport t;
+        const SNameAddress a = LoopbackAddress(peer.Port());
+        UTransport::StartConnect(t.object, &a.record, a.size);
+        ASSERT_TRUE(peer.Accept());
+        ASSERT_TRUE(t.WaitFor(kMsgConnectEstablished, "the connect"));
         const std::string bytes(50000, 'u');
-        UTransport::Send(t, bytes.data(), uint32_t(bytes.size()));
+        UTransport::Send(t.object, bytes.data(), uint32_t(bytes.size()));
         // An unsent size of 0 means the transport handed all 50000 bytes to the system, not that
         // the peer read them.
-        ASSERT_TRUE(PumpUntil([&] { return UTransport::GetUnsentSize(t) == 0; }, "the send"));
-        EXPECT_FALSE(UTransport::WasClosedInOrder(t)) << "open is not closed";
+        ASSERT_TRUE(PumpUntil([&] { return UTransport::GetUnsentSize(t.object) == 0; }, "the send"));
+        EXPECT_FALSE(UTransport::WasClosedInOrder(t.object)) << "open is not closed";
         if (readsAll)
         {
-            std::string got(bytes.size(), '\0');
-            size_t total = 0;
-            ASSERT_TRUE(PumpUntil(
-                [&]
-                {
-                    size_t n = 0;
-                    bool closed = false;
-                    // ReceiveSome returns 0 on success with n bytes read; total grows until every
-                    // sent byte is in.
-                    if (platform::ReceiveSome(peer, got.data() + total, got.size() - total, n, closed) == 0)
-                        total += n;
-                    return total == bytes.size();
-                },
-                "the peer to read"));
+            std::string got;
+            ASSERT_TRUE(peer.Read(got, bytes.size()));
+            EXPECT_TRUE(got == bytes) << "the bytes arrived changed";
         }
         // Closing a socket that still has unread received bytes makes the system reset the
         // connection rather than end it in order.
-        platform::CloseSocket(peer);
-        ASSERT_TRUE(PumpUntil([&] { return log.Has(kMsgDisconnected); }, "the close"));
+        peer.CloseConnection();
+        ASSERT_TRUE(t.WaitFor(kMsgDisconnected, "the close"));
         // The orderly-close flag must match whether the peer read everything before closing.
-        EXPECT_EQ(UTransport::WasClosedInOrder(t), readsAll);
-        UTransport::Dispose(t);
-    }
-    platform::CloseSocket(listener);
+        EXPECT_EQ(UTransport::WasClosedInOrder(t.object), readsAll);
+    }
     EXPECT_EQ(RaisedError([] { UTransport::WasClosedInOrder(nullptr); }), "1/2");
 }
 
@@ -448,14 +546,11 @@
     EXPECT_EQ(UTransport::GetReceiveState(mTransport), UTransport::kReceiveDrained);
 
     // A refused connect promises nothing.
-    TTransportObj* refused = UTransport::New(kTransportStream);
-    // The second transport reports to the same mLog so WaitFor can see its failure.
-    UTransport::SetMessageHandler(refused, SMessageLog::Proc, &mLog);
+    SLoggedTransport refused;
     const SNameAddress nobody = LoopbackAddress(UnusedPort());
-    UTransport::StartConnect(refused, &nobody.record, nobody.size);
-    ASSERT_TRUE(WaitFor(kMsgConnectFailed));
-    EXPECT_EQ(UTransport::GetReceiveState(refused), UTransport::kReceiveDrained);
-    UTransport::Dispose(refused);
+    UTransport::StartConnect(refused.object, &nobody.record, nobody.size);
+    ASSERT_TRUE(refused.WaitFor(kMsgConnectFailed, "the refusal"));
+    EXPECT_EQ(UTransport::GetReceiveState(refused.object), UTransport::kReceiveDrained);
     // A null transport raises 1/2 here, as in WasClosedInOrder.
     EXPECT_EQ(RaisedError([] { UTransport::GetReceiveState(nullptr); }), "1/2");
 }
@@ -464,12 +559,11 @@
 {
     // A listener that does not accept: the kernel takes the connection but nobody reads, so the
     // network soon takes nothing more.
-    int listenFD;
-    uint16_t port;
-    ASSERT_EQ(platform::ListenLoopback(0, listenFD, port), 0);
+    CBarePeer peer;
+    ASSERT_TRUE(peer.Listen());
     // The kernel completes the connection into the listener's backlog without an accept, so
     // Connect succeeds.
-    Connect(LoopbackAddress(port));
+    Connect(LoopbackAddress(peer.Port()));
     // Four MiB is more than the socket takes while nobody reads, and the ASSERT_GT below checks
     // that some of it stays queued.
     const std::string chunk(4 * 1024 * 1024, 'a');
@@ -491,22 +585,9 @@
     UApplication::Process();
     EXPECT_FALSE(mLog.Has(kMsgReadyToSend));
 
-    int fd;
-    ASSERT_TRUE(PumpUntil([&] { return platform::AcceptConnection(listenFD, fd) == 0; }, "the connection"));
+    ASSERT_TRUE(peer.Accept());
     std::string received;
-    ASSERT_TRUE(PumpUntil(
-        [&]
-        {
-            char b[65536];
-            size_t got = 0;
-            bool closed = false;
-            // Each turn reads until a read returns no bytes or fails, then checks whether the
-            // whole stream is in.
-            while (platform::ReceiveSome(fd, b, sizeof b, got, closed) == 0 && got)
-                received.append(b, got);
-            return received.size() == chunk.size() + 5;
-        },
-        "every byte at the reader"));
+    ASSERT_TRUE(peer.Read(received, chunk.size() + 5));
     // The bytes after the 4 MiB chunk come in the order they were queued: "bc" from Send, then
     // "def" from SendBuffer.
     EXPECT_EQ(received.substr(chunk.size()), "bcdef");
@@ -516,8 +597,6 @@
     UTransport::NotifyReadyToSend(mTransport); // an empty queue answers at once
     UApplication::Process();
     EXPECT_EQ(mLog.Count(kMsgReadyToSend), 2u);
-    platform::CloseSocket(fd);
-    platform::CloseSocket(listenFD);
 }
 
 TEST_F(TransportTest, DisconnectAndDisposeWorkInEveryState)
@@ -535,18 +614,15 @@
     for (const SNameAddress& a :
          {NameAddress("localhost:" + std::to_string(mServer.Port())), LoopbackAddress(mServer.Port())})
     {
-        SMessageLog log;
-        TTransportObj* t = UTransport::New(kTransportStream);
-        UTransport::SetMessageHandler(t, SMessageLog::Proc, &log);
-        UTransport::StartConnect(t, &a.record, a.size);
-        UTransport::Disconnect(t);
+        SLoggedTransport t;
+        UTransport::StartConnect(t.object, &a.record, a.size);
+        UTransport::Disconnect(t.object);
         // Disconnecting in either state makes the status call raise 1/1.
-        EXPECT_EQ(RaisedError([&] { UTransport::GetConnectStatus(t); }), "1/1");
+        EXPECT_EQ(RaisedError([&] { UTransport::GetConnectStatus(t.object); }), "1/1");
         // Several processing turns give any late connect or failure notice time to show up.
         for (int turn = 0; turn < 5; ++turn)
             UApplication::Process();
-        EXPECT_TRUE(log.messages.empty());
-        UTransport::Dispose(t);
+        EXPECT_TRUE(t.log.messages.empty());
     }
 
     // Disposing of a transport with messages still queued for it removes them.
@@ -655,12 +731,25 @@
     gOpened.assign(url, size);
     return true;
 }
+
+// Routes URL opening to RecordOpen for as long as it lives; the desktop opener is back afterwards, also
+// when a fatal assertion ends the test early.
+struct SRecordedOpening
+{
+    SRecordedOpening()
+    {
+        gOpened.clear();
+        platform::SetOpenURLProc(RecordOpen);
+    }
+    ~SRecordedOpening() { platform::SetOpenURLProc(nullptr); }
+    SRecordedOpening(const SRecordedOpening&) = delete;
+    SRecordedOpening& operator=(const SRecordedOpening&) = delete;
+};
 } // namespace
 
 TEST(TransportTextTest, LaunchURLOpensTheRunOfURLCharactersAroundThePosition)
 {
-    // Routes URL opening to RecordOpen; the hook is cleared again at the end of the test.
-    platform::SetOpenURLProc(RecordOpen);
+    const SRecordedOpening recorded;
     const std::string text = "see \"http://example.test/a?b=1\" now";
     // Position 10 lies inside the URL, and the run widens both ways to the quotes: start 5 is just
     // after the first quote at 4, and end 30 is the closing quote, since 5 plus the URL's 25
@@ -682,5 +771,4 @@
     ASSERT_TRUE(UTransport::LaunchURL(longURL.data(), uint32_t(longURL.size()), &start, &end));
     // Of a 600-character run, only the first 511 characters are opened.
     EXPECT_EQ(gOpened.size(), 511u);
-    platform::SetOpenURLProc(nullptr);
-}
+}
